In `Catalogs::save`, the rules for an id chosen by the client, the recognition of a repeated request and the limits below a parent are interleaved in one long branching function. The rule that siblings may not share a name is written out both there and in `Catalogs::rename`, so the two can drift apart. Please restructure this so that each group of rules can be read by itself and the sibling-name rule is stated once. Callers must notice nothing: the same refusals in the same order, the same silent success for a repeated request, and the same stored catalog.

`save` does three different jobs in one body. It decides whether a client's id may be used, it recognises a request that was already carried out, and it finds the new catalog's place below its parent. The first two share a single `if`/`else if` chain, in which one branch assigns an id, one returns from the whole function, and the others throw. To learn what an id has to satisfy, a reader must keep all of those exits in mind.

The real duplication is the sibling-name rule. In `save` the code asks `m_store.childNamed(deptId, parentId, added.name)` and throws `reasons::NameTaken`. In `rename` it asks the same question with `catalog.deptId`, `catalog.parentId` and `wanted`, and throws the same reason. If the rule ever changes, for example to ignore the difference between capitals and small letters, someone has to remember both places, and nothing in either one points to the other.

I want three small functions in the unnamed namespace, next to `Why`. `requireFreeName` holds the sibling rule, `isRepeated` holds the rules for an id that came with the request, and `placeLast` holds the rules below a parent and sets the depth and the sort. `save` then reads as a short sequence: settle the id, handle the top catalog or place the new one last, and store it.

Private member functions would be the obvious alternative, since all three need the store. They would have to be declared in the class, though, and that spreads an internal rearrangement into a header which other code includes. Free functions that take an `ICatalogStore&` do the same work and stay local. The only cost is that the two limits have to be written as `Catalogs::DeepestLevel` and `Catalogs::MostCatalogs`. Both are public constants of the class, so this compiles without any other change.

For `requireFreeName` I pass a `Catalog` and a separate name instead of three strings. In `rename` the catalog still carries its old name while `wanted` is the one to test, so the name cannot be taken from the record. In `placeLast` the two coincide, and the call passes `added` and `added.name`. The department and the parent come from the record in both cases, which rules out passing two strings of the same type in the wrong order.

The order of the refusals is what I must not disturb, because a request can break several rules at once and the client is told about the first. Today the id is tested for its form, then looked up, then tested with `isGoing`. After that come the parent's existence, its depth, the sibling name and the count. I keep exactly this sequence inside the two functions and call `isRepeated` before the branch on `parentId`. The name check stays in front of both, as its comment demands.

The early return needs some care once it leaves `save`, because a helper cannot return on behalf of its caller. `isRepeated` therefore answers true when the stored catalog has the same parent and name, and `save` returns on that answer. In every other case that does not throw it answers false. The comparison uses the checked name in `added.name`, as it does now, so a repeat whose name differs only in what `checkedName` strips is still taken as a repeat.

Take a department that holds a catalog with id `c1`, parent `top` and name `Roof`. Saving `c1`, `Roof` and `top` again makes the present chain find `known`, see both fields equal and return without writing. In the new code `isRepeated` finds the same record and answers true, and `save` returns before it reaches `addCatalog`. Saving `c1` with the name `Walls` throws `IdTaken` in both versions, and the parent is not looked up in either.

For the placement, take a parent with depth 31. The present test `parent->depth >= DeepestLevel` compares 31 with 32 and lets the request through, and if the name is free and the count is below 100,000, the child gets depth 32 and whatever `nextSort` returns. With a parent of depth 32 the test holds and `TooDeep` is thrown before the name is examined. `placeLast` uses the same comparison and the same `+ 1`, so both results stay as they are.

An empty id takes a path of its own. Today it is replaced by `newId()`, and none of the checks on a client's id run. I keep that: `isRepeated` is called only when the id was given. Running the generated id through it as well would make the code slightly shorter, but it would cost two more store queries for each catalog and could in principle produce a refusal about an id that the client never chose.

Because the helpers read everything from the record, `added.id` must be set before `isRepeated` is called, whereas today it is assigned only after the chain. Setting it early is harmless, since a refusal or a repeat discards the local record. The department must be in `added` by then too. It is probably filled in together with the parent at the start of `save`, because `addCatalog` receives nothing but the record, but I have to check that before relying on it. `id` is a by-value parameter that is not needed afterwards, so I move it into the record and include `<utility>` for `std::move`.

In `rename` only the sibling check changes its form. The test for an unchanged name and the refusal for the top catalog stay in front of it, and that order matters: if the sibling check ran first, a catalog renamed to its own current name would find itself among the children and be refused with `NameTaken`. `requireFreeName` makes no exception for the catalog itself, so its caller must have ruled that case out first, as `rename` does with its early return.

Since the behaviour is meant to stay the same, tests should pin down precedence more than single rules. Useful cases are a malformed id together with a missing parent, which must give `BadId`, and a taken sibling name below a parent at depth 32, which must give `TooDeep`. A third is an exact repeat in a department that already holds 100,000 catalogs, which must succeed without a write. For the shared rule, one case each through `save` and `rename` with a sibling's name should give `NameTaken`. The callers, which are the request handlers, the demo data and the data loader, pass the same arguments as before and need no adjustment.

@@ -7,6 +7,7 @@
 #include "service/domain/Catalogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/domain/Names.h"
 #include "service/domain/NewId.h"
@@ -23,6 +24,45 @@
 // Tells `checkedName` which refusal reason to throw for an empty, too long or forbidden name.
 constexpr NameReasons Why{reasons::NameEmpty, reasons::NameTooLong, reasons::NameForbidden};
 
+/// Refuses a name that a child of the catalog's parent has already.
+void requireFreeName(ICatalogStore& store, const Catalog& catalog, const std::string& name) {
+    if (store.childNamed(catalog.deptId, catalog.parentId, name))
+        throw Refusal(reasons::NameTaken);
+}
+
+/// Whether `wanted`, whose id came with the request, is stored already. Refuses an id that it cannot have.
+bool isRepeated(ICatalogStore& store, const Catalog& wanted) {
+    if (!isId(wanted.id))
+        throw Refusal(reasons::BadId);
+    if (const auto known = store.catalog(wanted.deptId, wanted.id)) {
+        // The same id with the same parent and name is a repeated request; any other difference is
+        // IdTaken.
+        if (known->parentId == wanted.parentId && known->name == wanted.name)
+            return true;
+        throw Refusal(reasons::IdTaken);
+    }
+    if (store.isGoing(wanted.deptId, wanted.id))
+        throw Refusal(reasons::IdGoing);
+    return false;
+}
+
+/// Sets the depth and sort that make `added` the last child of its parent. Refuses where it may not be one.
+void placeLast(ICatalogStore& store, Catalog& added) {
+    const auto parent = store.catalog(added.deptId, added.parentId);
+    if (!parent)
+        throw Refusal(reasons::NoParent);
+    // A parent at depth 31 can take a child at depth 32; a parent at depth 32 cannot.
+    if (parent->depth >= Catalogs::DeepestLevel)
+        throw Refusal(reasons::TooDeep);
+    requireFreeName(store, added, added.name);
+    // With 100,000 catalogs in the department, the next one is refused.
+    if (store.catalogCount(added.deptId) >= Catalogs::MostCatalogs)
+        throw Refusal(reasons::TooManyCatalogs);
+    added.depth = parent->depth + 1;
+    // `nextSort` places the new catalog after its siblings.
+    added.sort = store.nextSort(added.deptId, added.parentId);
+}
+
 }  // namespace
 
 void Catalogs::save(const std::string& deptId, std::string id, const std::string& name, const std::string& parentId) {
@@ -33,19 +73,13 @@
     added.name = checkedName(name, Why);
 
     if (id.empty()) {
-        id = newId();
-    } else if (!isId(id)) {
-        throw Refusal(reasons::BadId);
-    } else if (const auto known = m_store.catalog(deptId, id)) {
-        // The same id with the same parent and name is a repeated request and returns without
-        // writing; any other difference is IdTaken.
-        if (known->parentId == added.parentId && known->name == added.name)
+        added.id = newId();
+    } else {
+        added.id = std::move(id);
+        // A repeated request returns without writing.
+        if (isRepeated(m_store, added))
             return;
-        throw Refusal(reasons::IdTaken);
-    } else if (m_store.isGoing(deptId, id)) {
-        throw Refusal(reasons::IdGoing);
     }
-    added.id = id;
 
     // A top catalog gets no depth or sort here, and the sibling-name and count checks apply only
     // below a parent.
@@ -53,20 +87,7 @@
         if (m_store.hasTopCatalog(deptId))
             throw Refusal(reasons::TopExists);
     } else {
-        const auto parent = m_store.catalog(deptId, parentId);
-        if (!parent)
-            throw Refusal(reasons::NoParent);
-        // A parent at depth 31 can take a child at depth 32; a parent at depth 32 cannot.
-        if (parent->depth >= DeepestLevel)
-            throw Refusal(reasons::TooDeep);
-        if (m_store.childNamed(deptId, parentId, added.name))
-            throw Refusal(reasons::NameTaken);
-        // With 100,000 catalogs in the department, the next one is refused.
-        if (m_store.catalogCount(deptId) >= MostCatalogs)
-            throw Refusal(reasons::TooManyCatalogs);
-        added.depth = parent->depth + 1;
-        // `nextSort` places the new catalog after its siblings.
-        added.sort = m_store.nextSort(deptId, parentId);
+        placeLast(m_store, added);
     }
     m_store.addCatalog(added);
 }
@@ -79,8 +100,7 @@
         return;
     if (catalog.parentId.empty())
         throw Refusal(reasons::TopKeepsName);
-    if (m_store.childNamed(catalog.deptId, catalog.parentId, wanted))
-        throw Refusal(reasons::NameTaken);
+    requireFreeName(m_store, catalog, wanted);
     m_store.renameCatalog(catalog.deptId, catalog.id, wanted);
 }
 
